When a link test fails, the report shows only the assertion that broke. Many tests wait for a number of callbacks, so a timeout says just that the condition was false, not which callbacks did arrive. A failed test should also report the callbacks recorded so far, in order and readable even with raw dump bytes, and stay reasonably short. Passing tests should report nothing extra.

At present LinkTest::TearDown goes straight to cleaning up, whether or not the test failed. By then Calls() still holds the best evidence of what went wrong, but nobody prints it. The tests make this gap costly: dump_test.cpp, for instance, asserts that PumpUntil returns true for a lambda comparing Calls().calls.size() with 4. When that wait times out, GoogleTest prints the expression and the value false. Whether three callbacks came, or none, or five, has to be found out with a debugger or a temporary print.

I want the fixture itself to do this, because every test derived from LinkTest passes through TearDown. The alternative is to stream Calls() into each assertion, which would have to be repeated across the test files and would be forgotten in new tests. Having PumpUntil report its own timeouts is worse, since some callers probably pump for a fixed time on purpose and expect false. HasFailure() in TearDown separates the two situations properly: a passing test prints nothing, and an expected timeout stays silent.

The list goes out through ADD_FAILURE() rather than to a stream. The test has failed already, so its result does not change, and the text lands in the same report as the assertion, including an XML report if one is written. The cost is one additional failure entry per failed test, which I accept. The call has to be the first step of TearDown, because releasing the monitor may still deliver callbacks, such as stream ends, and those would blur what the test body actually saw.

The entries need some care. Dump entries contain raw packet bytes, possibly zeros, so I pass each one through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. Some tests may record a great many atoms, and a debug text can be long, so I list the newest 50 entries and at most 200 bytes of each, and say so when something is left out. The newest entries matter most for a wait that stalled. Each entry carries its index in calls, so it can be matched with an expectation on Calls().calls[i]. The summary line also gives deepest, and it mentions overlap when that flag is set, since neither can be read from the entries themselves.

Suppose a test waits for 4 entries and gets "debug a", "debug b" and "debug c". Today the report says only that the condition was false. With the list it also says "callbacks recorded: 3, deepest 0", followed by entries [0] to [2] in quotes. With 60 entries, first becomes 10, so the list notes that entries before 10 are left out and shows [10] to [59]. If Register() fails in SetUp, the count is normally 0 and the summary stands alone. A check should break an expectation on purpose, once with a dump entry containing a zero byte and once with more than 50 entries, and confirm that a passing test stays quiet.

@@ -387,6 +387,31 @@
 
 // ---- LinkTest.
 
+namespace {
+
+constexpr size_t kListedCalls = 50;  // the newest entries that a failed test lists
+constexpr size_t kListedBytes = 200; // of each entry, counted before escaping
+
+// Each entry goes with its index in calls, as a test would name it. PrintToString quotes the text
+// and escapes bytes that cannot be printed, since dump entries hold raw packet bytes.
+std::string ListCalls(const Seen& seen) {
+    size_t count = seen.calls.size();
+    size_t first = count > kListedCalls ? count - kListedCalls : 0;
+    std::string list = "callbacks recorded: " + std::to_string(count) + ", deepest " +
+                       std::to_string(seen.deepest) + (seen.overlap ? ", overlap" : "");
+    if (first > 0) list += "\n  entries before " + std::to_string(first) + " left out";
+    for (size_t i = first; i < count; ++i) {
+        const std::string& call = seen.calls[i];
+        list += "\n  [" + std::to_string(i) + "] " +
+                ::testing::PrintToString(call.substr(0, kListedBytes));
+        if (call.size() > kListedBytes)
+            list += " cut from " + std::to_string(call.size()) + " bytes";
+    }
+    return list;
+}
+
+} // namespace
+
 void LinkTest::SetUp() {
     runtime_ = std::make_unique<TempFolder>();
     const char* old = std::getenv("XDG_RUNTIME_DIR");
@@ -409,6 +434,9 @@
 }
 
 void LinkTest::TearDown() {
+    // Listed before the release, which may still bring callbacks that the test's body never saw.
+    // The test has failed already, so one more failure only puts the list into its report.
+    if (HasFailure()) ADD_FAILURE() << ListCalls(Calls());
     // Released while w16 and the runtime folder still exist, since the release also removes the
     // listening socket's file; the folder goes last.
     KeldraReleaseMonitor();
